The chooser tests leave out several ways in which callers fill and open the dialog. They should also cover:
- rows that come from application catalogue entries
- a second loading of rows that replaces the first
- devices listed without a slot number and with slot 0
- a preselected row outside the list
- real mouse choices in a single-choice list compared with a multiple-choice one
- a prompt-host request that names a row to preselect and is answered with OK

A fault in any of these would offer the user wrong rows or return the wrong choice, so the tests should pin them down. The dialog itself stays as it is, and existing checks stay.

The comment at the top of the file says what these tests are about: rows with icons, the details of the current row, the selection on OK and on a double click, the column widths, and the prompt host. It does not mention what a caller decides before the dialog opens, which is where the rows come from, which row is preselected and whether only one row may be chosen. Those settings are part of the dialog's public interface, so I want them under test here.

The first gap is `AddApplications`. The dialog's header says that it makes one row per catalogue entry and then behaves as `LoadIcons`. An entry carries its name, icon and description together, while `LoadIcons` takes three parallel lists. Whatever splits the entries could mix up two of the strings. A test with two entries that differ in name, icon and description catches such a swap.

The header also says that `LoadIcons` replaces the rows. To test this I load three rows and then two. If the second call appended, the list would hold five rows instead of two. The second loading also gives just one description for its two rows. If old descriptions survived, row 1 would show "second", whereas the documented result is an empty text.

The existing device test ends with a power meter and a laser that were added with a real slot number. `ChoiceDeviceName` is documented to add the slot when the number is 0 or more and the device uses slots. The interesting values are therefore -1 and 0, on either side of that comparison. With -1 the power meter should read "Power Meter", and with 0 it should read "Power Meter (Slot 0)".

If someone wrote `slot > 0` by mistake, a positive slot number would still give the right name, so the present device test would still pass. With the new test, slot 0 would give "Power Meter" where "Power Meter (Slot 0)" is expected, and the test would fail. The laser does not use slots, so its name must stay "Laser" for both values.

For `SetPreselection` the header says that -1 or a row out of range selects nothing. With three rows, 3 is the first invalid index and 100 is far outside, so I take -1, 3 and 100. In each case the open list should have no selected row and OK should be grey. After Cancel, `GetSelection` should also hand back an empty vector. I start that vector with a leftover 9, so the check also shows that the content is replaced.

Single selection needs more care, because the way a test chooses rows matters. `setSelected` on an item goes past the mouse handling, and I am not sure that it enforces the selection mode in the way a click does. A user clicks, so the test should click too. A plain click on row 2 followed by a Ctrl click on row 0 separates the two modes: a multiple-choice list ends with rows 0 and 2, and a single-choice list ends with row 0 alone.

I run both modes through the same clicks in one loop. If the test covered just the single mode, it would also pass if Ctrl never reached the list, because the second click would then replace the first choice anyway. The multiple-choice pass, which expects 0 and 2, proves that the modifier takes effect. The same expected vector then serves for the open list and for the answer after OK, and `GetFirstSelected` must be 0 in both modes.

Clicking a row means computing a point in viewport coordinates. The double-click test already does this inline, with a comment on why the event goes to the viewport and not to the list widget. I would rather not repeat that calculation and its explanation, so both move into small helpers beside `ListOf`. The double-click test then uses them with row 2 as before, and it sends the same two mouse events to the same point.

Reading the selected rows of the open list deserves a helper as well. `selectedItems` returns items and not indexes, and I would not rely on its order. Walking the top-level items from 0 upwards gives indexes in list order, which is also the order that `GetSelection` promises. Returning `unsigned` lets the result be compared with the same vectors as the dialog's own answer. The file names `std::vector` in more places after this, so it should include `<vector>` itself.

The last gap is the prompt host. The present host test ends with a single-choice request that is cancelled, so it checks the selection mode and that the rows 1 and 3 survive. It does not show what a single choice confirmed with OK writes back. `ListChoiceRequest` documents `selection` as the row to preselect on the way in and the first chosen row on the way out, and a test should use both directions in one call.

For that I build a request with `AddDeviceRows` for three devices in slot 4 and set `selection` to 1. The dialog should open with row 1 selected and OK enabled, the name column should be titled "Driver" because the request gives no title, and row 0 should read "Power Meter (Slot 4)". A click on row 2 and OK should then leave `selection` at 2 and `selectedRows` at just 2. If the host ignored the incoming row, the check on the open list would fail, which the cancelled request does not notice.

I considered widening the existing tests instead of writing new ones. The host test already makes two calls on the same request, and a third would depend on state left by the earlier ones. Separate tests say in their names what broke, and the fixture gives each of them a fresh icon folder. The loops build a new dialog on every pass for the same reason, and the preselection and click loops use `SCOPED_TRACE` to report which value failed.

There are things I leave alone on purpose. I do not check which row's details show when a row is preselected, because the header does not say so. I also do not check the list icon of a row that the icon list does not reach. The new expectations follow from the documented behaviour of the dialog and the request, plus the usual handling of clicks in Qt's item views, so they should hold with the program unchanged. The comment at the top of the file has to mention the new subject, otherwise it would describe too little.

@@ -1,6 +1,8 @@
 // The icon list chooser: rows with icons from the program's "Devices"
 // folder, the details of the current row, the selection on OK and a double
-// click, the column widths, and the prompt host's use of it.
+// click, the column widths, what a caller sets before the opening (where the
+// rows come from, a preselected row, a single choice), and the prompt host's
+// use of it.
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
@@ -9,6 +11,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "InstrumentAddDialog.h"
 #include "PromptHost.h"
@@ -68,6 +71,25 @@
 
 QTreeWidget* ListOf(QWidget* dialog) { return Child<QTreeWidget>(dialog, "list"); }
 
+// The middle of a row. visualItemRect gives viewport coordinates, so mouse events at this point go
+// to the viewport and not to the list widget around it.
+QPoint RowCentre(QTreeWidget* list, int row) { return list->visualItemRect(list->topLevelItem(row)).center(); }
+
+// Chooses a row as the user does. Unlike setSelected on the item, a click passes through the
+// list's selection mode.
+void ClickRow(QTreeWidget* list, int row, Qt::KeyboardModifiers modifiers = {}) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, RowCentre(list, row));
+}
+
+// The selected rows of the open list from top to bottom, in the form GetSelection gives them.
+std::vector<unsigned> SelectedRows(QTreeWidget* list) {
+  std::vector<unsigned> rows;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    if (list->topLevelItem(row)->isSelected()) rows.push_back(static_cast<unsigned>(row));
+  }
+  return rows;
+}
+
 TEST_F(Chooser, RowsShowTheirIconsAndTheCurrentRowsDetails) {
   CInstrumentAddDialog dialog;
   dialog.SetTitle("Choose Application");
@@ -108,6 +130,47 @@
   EXPECT_EQ(name->text(), "Legacy");
   EXPECT_EQ(description->GetWindowText(), "obsolete");
   EXPECT_EQ(Shown(picture), kBlue) << "a missing icon file leaves the picture";
+  dialog.reject();
+}
+
+TEST_F(Chooser, CatalogueEntriesGiveTheirNameIconAndDescription) {
+  CInstrumentAddDialog dialog;
+  // The entries differ in all three strings, so a mix-up of two of them shows.
+  dialog.AddApplications({{"Sweep", "Kestrelon.ico", "<b>Sweep</b> test"}, {"Polarizer", "Zazarav.ico", "PER"}});
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QTreeWidget* list = ListOf(&dialog);
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->topLevelItem(0)->text(0), "Sweep");
+  EXPECT_EQ(Shown(list->topLevelItem(0)->icon(0)), kRed);
+  EXPECT_EQ(list->topLevelItem(1)->text(0), "Polarizer");
+  EXPECT_EQ(Shown(list->topLevelItem(1)->icon(0)), kBlue);
+
+  auto* description = Child<CXHTMLStatic>(&dialog, "description");
+  EXPECT_EQ(description->GetWindowText(), "<b>Sweep</b> test");
+  list->setCurrentItem(list->topLevelItem(1));
+  EXPECT_EQ(Child<QLabel>(&dialog, "name")->text(), "Polarizer");
+  EXPECT_EQ(description->GetWindowText(), "PER");
+  dialog.reject();
+}
+
+TEST_F(Chooser, LoadingAgainReplacesTheRows) {
+  CInstrumentAddDialog dialog;
+  dialog.LoadIcons({"a", "b", "c"}, {"Active.ico", "Active.ico", "Active.ico"}, {"first", "second", "third"});
+  // One description for two rows: row 1 must show none, and not the "second" of the first loading.
+  dialog.LoadIcons({"PMD", "PDL"}, {"Kestrelon.ico", "Zazarav.ico"}, {"new"});
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QTreeWidget* list = ListOf(&dialog);
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->topLevelItem(0)->text(0), "PMD");
+  EXPECT_EQ(Shown(list->topLevelItem(0)->icon(0)), kRed);
+  EXPECT_EQ(list->topLevelItem(1)->text(0), "PDL");
+  EXPECT_EQ(Shown(list->topLevelItem(1)->icon(0)), kBlue);
+  auto* description = Child<CXHTMLStatic>(&dialog, "description");
+  EXPECT_EQ(description->GetWindowText(), "new");
+  list->setCurrentItem(list->topLevelItem(1));
+  EXPECT_EQ(description->GetWindowText(), "");
   dialog.reject();
 }
 
@@ -160,11 +223,8 @@
   dialog.LoadIcons({"a", "b", "c"}, {}, {});
   OnNextModal([](QWidget* d) {
     QTreeWidget* list = ListOf(d);
-    // visualItemRect gives viewport coordinates, so the mouse events below go to the viewport and
-    // not to the list widget around it.
-    const QPoint at = list->visualItemRect(list->topLevelItem(2)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    ClickRow(list, 2);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, 2));
   });
   EXPECT_EQ(dialog.exec(), IDOK);
   std::vector<unsigned> selection;
@@ -180,6 +240,49 @@
   EXPECT_EQ(dialog.exec(), IDCANCEL);
   dialog.GetSelection(selection);
   EXPECT_EQ(selection, (std::vector<unsigned>{2}));
+}
+
+TEST_F(Chooser, APreselectionOutsideTheListOpensWithoutAChoice) {
+  // With three rows, 3 is the first index past the end.
+  for (int row : {-1, 3, 100}) {
+    SCOPED_TRACE(row);
+    CInstrumentAddDialog dialog;
+    dialog.LoadIcons({"a", "b", "c"}, {}, {});
+    dialog.SetPreselection(row);
+    OnNextModal([](QWidget* d) {
+      EXPECT_TRUE(SelectedRows(ListOf(d)).empty());
+      EXPECT_FALSE(Child<QPushButton>(d, "ok")->isEnabled());
+      Click(d, "cancel");
+    });
+    EXPECT_EQ(dialog.exec(), IDCANCEL);
+    std::vector<unsigned> selection{9};
+    dialog.GetSelection(selection);
+    EXPECT_TRUE(selection.empty());
+  }
+}
+
+// The same two clicks in both modes: the multiple choice proves that the Ctrl key reaches the
+// list, so the lone row of the single choice is the work of the mode.
+TEST_F(Chooser, ACtrlClickAddsARowUnlessOnlyOneMayBeChosen) {
+  for (bool single : {false, true}) {
+    SCOPED_TRACE(single);
+    const std::vector<unsigned> expected = single ? std::vector<unsigned>{0} : std::vector<unsigned>{0, 2};
+    CInstrumentAddDialog dialog;
+    dialog.LoadIcons({"a", "b", "c"}, {}, {});
+    dialog.SetSingleSelection(single);
+    OnNextModal([&expected](QWidget* d) {
+      QTreeWidget* list = ListOf(d);
+      ClickRow(list, 2);
+      ClickRow(list, 0, Qt::ControlModifier);
+      EXPECT_EQ(SelectedRows(list), expected);
+      Click(d, "ok");
+    });
+    EXPECT_EQ(dialog.exec(), IDOK);
+    std::vector<unsigned> selection;
+    dialog.GetSelection(selection);
+    EXPECT_EQ(selection, expected);
+    EXPECT_EQ(dialog.GetFirstSelected(), 0);
+  }
 }
 
 // One column takes 0.9 of the width; two take 0.7 and 0.2, which leaves the same tenth free.
@@ -235,6 +338,21 @@
   dialog.reject();
 }
 
+// Slot 0 is a real slot and -1 means none, so the two values lie on either side of the limit.
+TEST_F(Chooser, DevicesShowSlotZeroButNoNegativeSlot) {
+  for (int slot : {-1, 0}) {
+    CInstrumentAddDialog dialog;
+    dialog.AddDevices({{"Power Meter", "", "", true}, {"Laser", "Zazarav.ico", "", false}}, slot);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTreeWidget* list = ListOf(&dialog);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), slot < 0 ? "Power Meter" : "Power Meter (Slot 0)");
+    EXPECT_EQ(list->topLevelItem(1)->text(0), "Laser");
+    dialog.reject();
+  }
+}
+
 // Follows a request through the installed host: ChooseFromList opens the dialog, the handler
 // chooses rows, and the answer is written back into the same request.
 TEST_F(Chooser, ThePromptHostShowsTheChooserForAListWithIcons) {
@@ -281,6 +399,33 @@
   // would show up here.
   EXPECT_EQ(PromptHost().ChooseFromList(request), IDCANCEL);
   EXPECT_EQ(request.selectedRows, (std::vector<int>{1, 3}));
+}
+
+TEST_F(Chooser, ThePromptHostPreselectsTheRequestedRowAndReturnsTheSingleChoice) {
+  RecordingAppCounters app;
+  ScopedAppCounters appScope{app};
+  QtPromptHost host;
+  ScopedPromptHost hostScope{host};
+
+  ListChoiceRequest request;
+  AddDeviceRows(request,
+                {{"Power Meter", "", "", true}, {"Laser", "Zazarav.ico", "", false}, {"Switch", "Active.ico", "", true}},
+                4);
+  request.singleSelection = true;
+  request.selection = 1;
+  OnNextModal([](QWidget* d) {
+    QTreeWidget* list = ListOf(d);
+    EXPECT_EQ(list->headerItem()->text(0), "Driver") << "a request without a column title";
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "Power Meter (Slot 4)");
+    EXPECT_EQ(SelectedRows(list), (std::vector<unsigned>{1}));
+    EXPECT_TRUE(Child<QPushButton>(d, "ok")->isEnabled());
+    ClickRow(list, 2);
+    Click(d, "ok");
+  });
+  EXPECT_EQ(PromptHost().ChooseFromList(request), IDOK);
+  // The same field brought the preselected row in and carries the chosen one out.
+  EXPECT_EQ(request.selection, 2);
+  EXPECT_EQ(request.selectedRows, (std::vector<int>{2}));
 }
 
 TEST_F(Chooser, PictureForAReviewer) {
